The numbered format buttons act on the position a format had when the row was built or when the delete confirmation was opened. If the format list changes in the meantime, confirming a deletion can remove a different format from the one the user chose, a number can select the wrong format, and "+" can push the list past its limit. A click or a confirmed deletion should apply to the format the button was made for, do nothing if that format has left the list, and respect the limit as the list stands. Losing the wrong format silently discards the user's settings.

The constructor walks the format list once and gives each CustomCircularButton two handlers that capture the loop variable i. The comment above them already admits the weakness: the captured position holds only while the list keeps its order and length. Nothing enforces that condition. The list is a shared store read through exportAudioFormatsProvider, so other code can change it while this row is still on screen.

The deletion path is where this hurts most. askToRemove() receives an index, opens a confirmation and puts the same index into the remove callback. That callback runs only when the user presses "Delete", which can be much later. It then calls removeAudioFormatAt(index) on whatever the list holds at that moment. The size comparison after the call only tells whether something was removed, not whether it was the right format.

Take formats A, B and C, with C selected at index 2, and a user who asks to delete B, so index is 1. While the confirmation is open, A leaves the list and the selection follows C to index 1. The list is now B, C. Under the present lines the callback removes index 1, which is C, and B survives. If the callback looks for B instead, it finds position 0, removes B, and selectedIndexAfterRemoval(0, 1) gives 0, which is where C now sits.

A second example needs no outside change at all. If the callback runs twice for one confirmation on A, B, C, the first run removes B and the second run, still holding index 1, removes C from A, C. When the callback identifies B itself, the second run finds that B is gone and returns. I do not know that the dialog ever allows a second press, so I treat this as a useful property of the solution and not as a known failure.

The cause is that an index names a place, while the user points at a format. The list holds shared pointers to MultipleAudioFormatModel, and those models have identity and are never copied, so the pointer is a reliable name for the format. I therefore let each button keep the pointer of the format it was made for, and turn it into a position at the moment of the click. The callback does the same when it runs. Holding a shared pointer rather than a raw one also means that an address cannot be reused by a new format while a handler still compares against it.

One alternative is to close the confirmation or rebuild the row whenever the list notifies. That would need a listener with its own lifetime handling, and it would still miss clearQuietly(), which empties the list without notifying anyone. Another is to compare only the list's size with the size at the time of asking, but one format leaving and another arriving would pass that test. Looking the format up costs a short search in a short list and depends on no notification.

The lookup tries the position it was given first and searches only if the format is not there. With an unchanged list, every click therefore resolves to exactly the index it uses today. This also matters if the same format object is in the list twice, which addAudioF() probably does not prevent: a plain search would always return the first occurrence, even when the user clicked the second. Once the list has shifted, such duplicates cannot be told apart, and the first occurrence is acceptable because both entries are the same object.

A format that has left the list gets the result kNotInList, and each user of the lookup has to handle it. select() returns before it writes, so the selected index never becomes -1. askToRemove() returns before it reads the list at that index and before a dialog opens. The callback returns without touching either store. I do not call onChanged_ in these cases, because the row has changed nothing, and its contract is to report the changes it made.

The signatures of select() and askToRemove() stay as they are, taking an int, because the class declares them that way. The handlers resolve the position and pass it straight on, so the index is fresh when either function starts. That makes it safe for askToRemove() to read the format at the index once the kNotInList check has passed. The existing rule that a single remaining format opens no dialog stays in the same condition.

The callback also has a smaller ordering problem. Its comment says that the new selection comes from the selection as it was before, but selected->value() is read after removeAudioFormatAt(), which notifies listeners synchronously. A listener that adjusts the selection during that call would have its adjustment shifted again: with index 0 removed and index 2 selected, a listener moving the selection to 1 would lead to 0 instead of 1. Reading the selection just before the removal pairs it with the position found at the same moment and makes the comment true.

The "+" button has the same kind of staleness. add() relies on the constructor having built the button only below kMaxAudioFormats, which is a statement about the list at build time. If the row was built with one place free and that place has since been filled, the click appends one format too many. Checking the size at the click closes this, and below the limit add() still appends one format and then calls the callback as before. The comment that explains the absence of a check has to change with it.

Some things I leave alone on purpose. The callback still goes through scope_.bind, so a row that is gone by the time "Delete" is pressed gets no refresh, while the removal itself still happens in the stores. The size comparison also stays after the lookup, because removeAudioFormatAt() refuses to remove the last format, and the list may have shrunk to one while the confirmation was open. In that case the selection must not move.

Tests should build a row over three formats, open the confirmation for the second, remove the first through the store, confirm, and check that only the third remains and is selected. A companion case removes the second format itself before confirming and expects the list and the selection to stay untouched. For the buttons, a test can shift the list under a standing row and check that a tap selects the format's new position, and that a tap for a departed format writes nothing. A last case fills the list to kMaxAudioFormats behind the row and checks that "+" leaves its size alone.

@@ -1,9 +1,11 @@
 /*
  * Fills the row of numbered format buttons and turns their clicks into changes of two shared
  * stores, the format list and the selected index. The constructor reads both once and ties each
- * button to its position; select(), askToRemove() and add() write the stores and then call
- * onChanged_, which has to lead to a new row, since nothing here redraws the buttons. Removal goes
- * through a confirmation first, so its changes come later, from a callback.
+ * button to its format, whose position is looked up again at each click, as the list may have
+ * changed since. select(), askToRemove() and add() write the stores and then call onChanged_,
+ * which has to lead to a new row, since nothing here redraws the buttons. Removal goes through a
+ * confirmation first, so its changes come later, from a callback that looks the format up once
+ * more.
  */
 #include "features/export/internal/multiple_buttons_row.h"
 
@@ -20,11 +22,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
 
 namespace {
+
+using FormatPtr = std::shared_ptr<MultipleAudioFormatModel>;
+
+// What positionOf() answers for a format that has left the list.
+constexpr int kNotInList = -1;
+
+// Where `format` is in the list now, or kNotInList. `expected` is the position it had when it was
+// last seen; it is tried first, so an unchanged list gives that very position even if it holds
+// the same format twice.
+int positionOf(const AudioFormatList &list, const FormatPtr &format, int expected) {
+    const auto &formats = list.formats();
+    if (std::size_t(expected) < formats.size() && formats[std::size_t(expected)] == format) {
+        return expected;
+    }
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    return found == formats.end() ? kNotInList : int(found - formats.begin());
+}
 
 // The round "+" after the numbers, as large as a numbered circle.
 class AddFormatButton : public Pressable {
@@ -71,13 +94,18 @@
     const int count = int(formats.size());
     const int selected = context_.providers.read(selectedAudioFormatIndexProvider)->value();
     for (int i = 0; i < count; ++i) {
-        // The third argument is false only for the first format, which gets no badge. The handlers
-        // capture the position as built, so it holds only while the list keeps its order and
-        // length.
+        // The third argument is false only for the first format, which gets no badge.
         auto *button = new CustomCircularButton(i + 1, i == selected, i != 0, this);
         button->setObjectName(u"formatButton%1"_s.arg(i + 1));
-        connect(button, &CustomCircularButton::tapped, this, [this, i] { select(i); });
-        connect(button, &CustomCircularButton::closeTapped, this, [this, i] { askToRemove(i); });
+        // The handlers capture the format itself: the position as built holds only while the list
+        // keeps its order and length.
+        const FormatPtr format = formats[std::size_t(i)];
+        const auto positionNow = [this, format, i] {
+            return positionOf(*context_.providers.read(exportAudioFormatsProvider), format, i);
+        };
+        connect(button, &CustomCircularButton::tapped, this, [this, positionNow] { select(positionNow()); });
+        connect(button, &CustomCircularButton::closeTapped, this,
+                [this, positionNow] { askToRemove(positionNow()); });
         row->addWidget(button);
     }
     if (count < kMaxAudioFormats) {
@@ -91,7 +119,8 @@
 
 void MultipleButtonsRow::select(int index) {
     const auto selected = context_.providers.read(selectedAudioFormatIndexProvider);
-    if (index == selected->value()) {
+    // The button of a format that has left the list selects nothing.
+    if (index == kNotInList || index == selected->value()) {
         return;
     }
     selected->setValue(index);
@@ -105,25 +134,34 @@
 void MultipleButtonsRow::askToRemove(int index) {
     const auto list = context_.providers.read(exportAudioFormatsProvider);
     // Keeps at least one format in the list: with a single one left, the request ends before a
-    // dialog opens.
-    if (list->formats().size() <= 1) {
+    // dialog opens. So does a request for a format that has left the list.
+    if (index == kNotInList || list->formats().size() <= 1) {
         return;
     }
     const auto selected = context_.providers.read(selectedAudioFormatIndexProvider);
+    // The format the user is asked about. The list may change while the dialog is open, and the
+    // index could then stand for another one.
+    const FormatPtr format = list->formats()[std::size_t(index)];
     // The row may be gone by the time "Delete" is pressed; the stores stay, and the row's refresh
     // goes with the row.
     const std::function<void()> onChanged = onChanged_ ? scope_.bind(onChanged_) : std::function<void()>();
-    auto remove = [list, selected, index, onChanged] {
+    auto remove = [list, selected, format, index, onChanged] {
+        const int position = positionOf(*list, format, index);
+        if (position == kNotInList) {
+            return;
+        }
+        // Read before the removal, whose listeners may already move the selection.
+        const int selectedBefore = selected->value();
         // The size tells whether the removal took place; if the list is unchanged, the selection
         // must stay too and no refresh is needed.
         const std::size_t before = list->formats().size();
-        list->removeAudioFormatAt(index);
+        list->removeAudioFormatAt(position);
         if (list->formats().size() == before) {
             return;
         }
-        // Worked out from the removed index and the selection as it was before, since the formats
-        // behind the removed one have moved down by one.
-        selected->setValue(selectedIndexAfterRemoval(index, selected->value()));
+        // Worked out from the removed position and the selection as it was before, since the
+        // formats behind the removed one have moved down by one.
+        selected->setValue(selectedIndexAfterRemoval(position, selectedBefore));
         if (onChanged) {
             onChanged();
         }
@@ -131,10 +169,14 @@
     startOwned(scope_, context_, showDeleteConfirmationDialog(this, context_, std::move(remove)));
 }
 
-// Has no limit check of its own: the button that leads here is built only below kMaxAudioFormats.
-// The selected index is not set here.
+// The button that leads here is built only below kMaxAudioFormats, but the list may have grown
+// since, so the limit is checked again. The selected index is not set here.
 void MultipleButtonsRow::add() {
-    context_.providers.read(exportAudioFormatsProvider)->addAudioFormat();
+    const auto list = context_.providers.read(exportAudioFormatsProvider);
+    if (list->formats().size() >= std::size_t(kMaxAudioFormats)) {
+        return;
+    }
+    list->addAudioFormat();
     const auto onChanged = onChanged_;
     if (onChanged) {
         onChanged();
